The page widget's template shortcuts are meant to act on the last item of a page and to do nothing otherwise. In `templateSteps`, an infrared-picture fit and a remark are sent to a page that holds just a title, but no check follows to show that the title is untouched. There is also no case where a matching item sits above the last one. Please pin both situations, so that a shortcut reaching the wrong item fails the test.

`templateSteps` calls `fitIrImage()` and `setRemarkText("nothing")` while the page holds just the title. Its comment says that there is no infrared picture or remark to work on, but the next lines go straight on to `addComponent(5)` and `showInfoStatistics()`. The two calls therefore only prove that nothing crashes. If `fitIrImage()` resized whatever item came last, these lines would not notice it at that point. The header of `PdfGraphicsviewWidget` promises more: another kind of last item, or none, changes nothing.

I take the title's geometry before the two calls and compare it afterwards, together with the item count and `mainTitleText()`. With a correct widget the count is 1, and the title still reads "电气设备红外检查分析报告". With a fit that ignores the item kind, the present lines carry on, while the new ones stop at the geometry comparison. I put these checks directly after the calls, because later steps lay out more items and would blur which call did the damage.

The title alone cannot catch a second mistake, namely a shortcut that searches the page for any item of its kind instead of looking at the last one. That needs a matching item with something else below it, so I add a separate case. It places an infrared picture, an information table, a text block and a second information table. `fitIrImage()` runs while the table is last, and the picture must keep its geometry. `showInfoStatistics()` runs while the text block is last, and the table must still show 6 fields, which is the number that `PdfImageInfoTableWidget` starts with. A widget that searched upwards would turn on the maximum, minimum, average and emissivity fields and give 10. Finally the text is set to "pipe joint", a table goes below it, and `setRemarkText("nothing")` must leave "pipe joint" in place.

I considered placing these calls inside `templateSteps` instead. That case follows the steps of one template in order, and its table receives the statistics right after it is added, so a stray second call on that table would change nothing that a check could see. A page of its own keeps the table in its starting state and leaves the template sequence readable.

The new case relies on all four items staying on the first page, because an overflow would move the last one to another page and change which item is last. The sizes probably leave enough room, and the closing count of 4 states that assumption openly. The picture check is only sharp if the catalogue's starting size differs from the fitted one; that is probably so, since the shortcut would otherwise have no purpose, but it still has to be checked. I also verify the three casts before using their results, so a different item order shows up as a failed check and not as a crash.

@@ -44,6 +44,34 @@
         QCOMPARE(thumbnails.first().first().toString(), QStringLiteral("page1700000000000"));
     }
 
+    // A shortcut looks at the last item only, so an item of its kind further up stays as it is.
+    void shortcutsSkipEarlierItems()
+    {
+        PdfDataSource source;
+        fillSource(source, 2);
+        PageStack stack(&source);
+        PdfGraphicsviewWidget *page = stack.page(0);
+        page->addComponent(2);
+        auto *picture = dynamic_cast<PdfIrImageWidget *>(page->view()->items().last());
+        page->addComponent(5);
+        auto *info = dynamic_cast<PdfImageInfoTableWidget *>(page->view()->items().last());
+        QVERIFY(picture && info);
+        const QRectF pictureGeometry = picture->geometry();
+        page->fitIrImage();
+        QCOMPARE(picture->geometry(), pictureGeometry);
+        page->addComponent(12);
+        auto *text = dynamic_cast<PdfTextWidget *>(page->view()->items().last());
+        QVERIFY(text);
+        // The table starts with six fields; the statistics would make it ten.
+        page->showInfoStatistics();
+        QCOMPARE(info->shownCount(), 6);
+        page->setRemarkText(QStringLiteral("pipe joint"));
+        page->addComponent(5);
+        page->setRemarkText(QStringLiteral("nothing"));
+        QCOMPARE(text->text(), QStringLiteral("pipe joint"));
+        QCOMPARE(page->view()->items().count(), 4);
+    }
+
     // The steps of the third template: title, information table with its statistics, a full-width
     // infrared picture below it, and the remark.
     void templateSteps()
@@ -54,10 +82,15 @@
         PageStack stack(&source);
         PdfGraphicsviewWidget *page = stack.page(0);
         page->addComponent(1);
+        auto *title = page->view()->items().last();
+        const QRectF titleGeometry = title->geometry();
         // The page holds just a title so far, so this call and the next have no infrared picture
-        // or remark to work on.
+        // or remark to work on, and the title stays as it is.
         page->fitIrImage();
         page->setRemarkText(QStringLiteral("nothing"));
+        QCOMPARE(page->view()->items().count(), 1);
+        QCOMPARE(title->geometry(), titleGeometry);
+        QCOMPARE(page->mainTitleText(), QStringLiteral("电气设备红外检查分析报告"));
         page->addComponent(5);
         page->showInfoStatistics();
         auto *info = dynamic_cast<PdfImageInfoTableWidget *>(page->view()->items().last());
